The formula editor tests hand over only formulas loaded with setText(), and no test runs the same dialog twice. A user, however, types into the source field and may press OK while the markup is broken or the field is blank. The tests should pin down which formula and picture the dialog gives in those cases, both for typed text and for broken text passed to setText(). They should also cover Cancel and window close after typing, and a fresh load after a cancelled run. The existing checks must stay, and the dialog itself does not change.

The tests around OK and Cancel both begin with setText(Fraction) and then click straight away. Nothing is typed while the dialog runs, so the only formula that ever reaches completeEdit is the one the test loaded. That leaves out the ordinary use of an editor, where the user changes the source and then decides whether to keep the result.

The interesting part is broken markup. As I know the program, the embedded window keeps the last good formula while its source does not parse, and a blank source stands for EmptyFormula. FormulatorEditor promises that OK emits completeEdit(text()) and then accepts. A formula tool takes text() and image() after Accepted, so these rules decide what lands on the page.

Take one example: Fraction is loaded, the user replaces the source with "<math><mi>a</mi>" and presses OK. The present OK test never reaches this state, because it clicks the button with Fraction still in the field. If the dialog started to pass the raw source on, that test would still see "complete " followed by Fraction, then "accepted", and would pass. With the new "unclosed" row, the expected list is the same, but the field holds the broken text, so handing out the raw source fails.

The second example is a field the user clears before pressing OK. The "cleared" row expects EmptyFormula in the signal and a null image() afterwards, not the Fraction that was loaded. This matters because cleared and broken sources look similar from outside, yet one means the empty formula and the other falls back to the last good one.

I turn the OK test into a data-driven one instead of writing a separate test for each source. The order of the two signals, the visibility while the formula is handed over and the silent keyboard signal then hold for each kind of source, not just for the loaded formula. A userTypes column says whether anything is typed, so the original case of an untouched formula stays as its own row, and a null string can serve as the cleared source without being ambiguous.

There is one timing trap. The window holds its preview back for a short delay after typing, and the reading accessors catch up on it. If a good formula were set and broken text followed at once, it could be unclear whether the good one had been taken in. Each test that breaks the source therefore reads text() or the picture first, and the checks do not depend on when the preview timer fires.

The Cancel test gets the same treatment. Its rows now combine the two ways of leaving with an untouched source, a typed formula and a broken one. Nothing may be emitted in any of them, and the left column records what text() gives afterwards: Seven after typing Seven, Fraction after typing something that does not parse. The dialog keeps no copy of the loaded formula in its own members, so I do not expect Cancel to bring Fraction back after a valid change.

That leftover text is harmless only if the next load replaces it. WorkSpace holds one FormulatorEditor for the whole process, so a cancelled edit of one formula precedes the loading of another in the same object. The new test cancels with a broken source, loads Seven and accepts, then expects exactly one completeEdit carrying Seven. I use an editor on the stack for this, because the shared one has a test that depends on it not existing yet.

Running one dialog twice exposes a weakness in execAnd(). Its 5000 ms guard is a QTimer::singleShot with the editor as context object, so it stays pending after execAnd() returns for as long as the editor lives. If a second run were still open when the guard of the first fired, the dialog would be visible and editor.done(-1) would end the wrong run. A slow machine could make that happen.

I replace that guard with a local QTimer that starts just before exec() and is destroyed when the helper returns. Each run then has its own full limit, and the result of -1 for a forced close stays. Checking a run counter inside the old callback would also work, but it would keep the stale timers and add state. The zero timer needs no such change, since it fires as soon as the event loop of its own run starts.

For the picture, the new test with broken sources compares the image before and after the text breaks and expects them to be equal. It then types Seven and expects a different picture, so a picture that simply froze would be caught as well. Comparing whole images is enough here, because the pixel rule for opaque white has its own test. Both images come from the same small helper, which converts to ARGB32, and the existing pixel test uses it too.

Broken text passed to setText() follows another rule from broken text that is typed. Loading starts a new formula, so there is no earlier good one to fall back on. The test first loads Fraction, then Unclosed, and expects EmptyFormula and a null image. Without the first load, a dialog that wrongly kept the previous formula could not be told apart from a correct one. Typing Fraction back in then has to give both the formula and a picture again.

I choose two broken texts, one with a missing end tag and one with a wrong end tag. Both fail as plain XML, so the tests do not depend on which MathML elements the renderer accepts. I leave the error message, line and column alone, since they belong to the embedded window rather than to what the dialog hands over.

The keyboard test gains a typed source as well. A host may open an on-screen keyboard in the middle of an edit, so the request must leave the text in place, and the check compares the source field directly. Everything I add uses calls the dialog and its window already offer, so the rest of the program needs no change.

@@ -1,6 +1,7 @@
 // The formula editor dialog: its form, OK and Cancel with exec(), the
 // keyboard request, its texts, the picture with exactly opaque white made
-// transparent, and its place among the page's shared tools.
+// transparent, what it hands over once the user has typed (broken and blank
+// sources too), and its place among the page's shared tools.
 #include "canvas/page/workspace.h"
 #include "content/formula/formulatoreditor.h"
 #include "content/formula/mathml/qformulatormainwindow.h"
@@ -19,6 +20,24 @@
 // Written without blanks or line breaks, so the tests can compare the text that comes back
 // character for character.
 const QString Fraction = QStringLiteral("<math><mfrac><mi>a</mi><mi>b</mi></mfrac></math>");
+const QString Seven = QStringLiteral("<math><mn>7</mn></math>");
+// Neither of these is well-formed XML, so they fail whatever elements the renderer knows.
+const QString Unclosed = QStringLiteral("<math><mi>a</mi>");
+const QString Mismatched = QStringLiteral("<math><mi>a</mo></math>");
+
+// Replaces the source past the dialog, as a user typing into the field does. A test that breaks a
+// good formula this way reads text() or the picture first: that settles the good formula, which the
+// preview delay might otherwise still hold back.
+void typeSource(FormulatorEditor &editor, const QString &source)
+{
+    editor.formulator()->sourceEdit()->setPlainText(source);
+}
+
+// The dialog's picture with pixels that compare as plain 32-bit values.
+QImage pictureOf(const FormulatorEditor &editor)
+{
+    return editor.image().toImage().convertToFormat(QImage::Format_ARGB32);
+}
 
 // Runs the dialog and, once it is up, does what the user does.
 int execAnd(FormulatorEditor &editor, const std::function<void()> &userAction)
@@ -30,14 +49,17 @@
         QVERIFY(editor.isVisible());
         userAction();
     });
-    // A dialog the user's action failed to close must not hang the test.
-    QTimer::singleShot(5000, &editor, [&editor] {
+    // A dialog the user's action failed to close must not hang the test. The timer is local, so it
+    // ends with this run and cannot cut short a later run of the same dialog.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &editor, [&editor] {
         // The result -1 differs from both Accepted and Rejected, so a forced close also fails the
-        // caller's check of the result. With the editor as context object, the timer dies with the
-        // dialog when a test finishes sooner.
+        // caller's check of the result.
         if (editor.isVisible())
             editor.done(-1);
     });
+    watchdog.start(5000);
     return editor.exec();
 }
 
@@ -53,15 +75,20 @@
     void initTestCase();
     void formHasItsWidgets();
     void textGoesToTheEditorWindow();
+    void okEmitsTheFormulaThenAccepts_data();
     void okEmitsTheFormulaThenAccepts();
     void cancelAndCloseRejectSilently_data();
     void cancelAndCloseRejectSilently();
+    void nextLoadReplacesACancelledEdit();
     void keyboardButtonAsksForAKeyboard();
     void retranslateUiSetsTheTexts();
     void onlyOpaqueWhiteBecomesTransparent_data();
     void onlyOpaqueWhiteBecomesTransparent();
     void imageIsTheFormulaOnTransparency();
     void emptyFormulaGivesANullImage();
+    void brokenSourceKeepsTheLastGoodFormula_data();
+    void brokenSourceKeepsTheLastGoodFormula();
+    void brokenTextLoadedIsTheEmptyFormula();
     void pageMakesOneEditor();
 };
 
@@ -127,18 +154,36 @@
     QCOMPARE(editor.text(), Fraction);
     // Typing past the dialog, straight into the source field, shows that text() reads the window's
     // current content and not a copy kept from setText().
-    editor.formulator()->sourceEdit()->setPlainText(QStringLiteral("<math><mn>7</mn></math>"));
-    QCOMPARE(editor.text(), QStringLiteral("<math><mn>7</mn></math>"));
+    typeSource(editor, Seven);
+    QCOMPARE(editor.text(), Seven);
     // A null text does not come back as null: it is replaced by the empty formula, so text() still
     // gives markup.
     editor.setText(QString());
     QCOMPARE(editor.text(), QFormulatorMainWindow::EmptyFormula);
 }
 
+void TestFormulatorEditor::okEmitsTheFormulaThenAccepts_data()
+{
+    QTest::addColumn<bool>("userTypes");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("formula");
+    // Every row starts from Fraction. A broken source hands over that last good formula, a cleared
+    // one the empty formula.
+    QTest::newRow("loaded") << false << QString() << Fraction;
+    QTest::newRow("typed") << true << Seven << Seven;
+    QTest::newRow("unclosed") << true << Unclosed << Fraction;
+    QTest::newRow("mismatched") << true << Mismatched << Fraction;
+    QTest::newRow("cleared") << true << QString() << QFormulatorMainWindow::EmptyFormula;
+}
+
 void TestFormulatorEditor::okEmitsTheFormulaThenAccepts()
 {
-    FormulatorEditor editor(nullptr);
-    editor.setText(Fraction);
+    QFETCH(bool, userTypes);
+    QFETCH(QString, typed);
+    QFETCH(QString, formula);
+    FormulatorEditor editor(nullptr);
+    editor.setText(Fraction);
+    QCOMPARE(editor.text(), Fraction);
     // Both signals write into one list because their order matters; two separate spies would count
     // them without telling which came first.
     QStringList order;
@@ -153,33 +198,53 @@
     connect(&editor, &QDialog::accepted, &editor, [&order] { order.append(QStringLiteral("accepted")); });
     QSignalSpy keyboard(&editor, &FormulatorEditor::openKeyboard);
 
-    const int result = execAnd(editor, [&editor] { QTest::mouseClick(editor.form()->okButton, Qt::LeftButton); });
+    const int result = execAnd(editor, [&editor, userTypes, typed] {
+        if (userTypes)
+            typeSource(editor, typed);
+        QTest::mouseClick(editor.form()->okButton, Qt::LeftButton);
+    });
     QCOMPARE(result, int(QDialog::Accepted));
     // The exact list also catches a signal sent twice, or a formula changed on its way out.
-    QCOMPARE(order, (QStringList{QStringLiteral("complete ") + Fraction, QStringLiteral("accepted")}));
+    QCOMPARE(order, (QStringList{QStringLiteral("complete ") + formula, QStringLiteral("accepted")}));
     QCOMPARE(keyboard.count(), 0);
     QVERIFY(!editor.isVisible());
+    // What a formula tool takes after Accepted agrees with the signal.
+    QCOMPARE(editor.text(), formula);
+    QCOMPARE(editor.image().isNull(), formula == QFormulatorMainWindow::EmptyFormula);
 }
 
 void TestFormulatorEditor::cancelAndCloseRejectSilently_data()
 {
     QTest::addColumn<bool>("viaCloseButton");
-    // Both rows must end alike: closing a visible QDialog goes through reject(), just as the
-    // Cancel button is expected to.
-    QTest::newRow("cancel") << false;
-    QTest::newRow("window close") << true;
+    QTest::addColumn<bool>("userTypes");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("left");
+    // Both ways out must end alike: closing a visible QDialog goes through reject(), just as the
+    // Cancel button is expected to. The last column is what text() gives afterwards.
+    QTest::newRow("cancel") << false << false << QString() << Fraction;
+    QTest::newRow("window close") << true << false << QString() << Fraction;
+    QTest::newRow("cancel after typing") << false << true << Seven << Seven;
+    QTest::newRow("window close after typing") << true << true << Seven << Seven;
+    QTest::newRow("cancel a broken source") << false << true << Unclosed << Fraction;
+    QTest::newRow("window close on a broken source") << true << true << Unclosed << Fraction;
 }
 
 void TestFormulatorEditor::cancelAndCloseRejectSilently()
 {
     QFETCH(bool, viaCloseButton);
-    FormulatorEditor editor(nullptr);
-    editor.setText(Fraction);
+    QFETCH(bool, userTypes);
+    QFETCH(QString, typed);
+    QFETCH(QString, left);
+    FormulatorEditor editor(nullptr);
+    editor.setText(Fraction);
+    QCOMPARE(editor.text(), Fraction);
     QSignalSpy completed(&editor, qOverload<const QString &>(&FormulatorEditor::completeEdit));
     QSignalSpy accepted(&editor, &QDialog::accepted);
     // Capturing the editor by reference is sound because execAnd() returns only after the dialog
     // has ended, while the editor is still in scope.
-    const int result = execAnd(editor, [&editor, viaCloseButton] {
+    const int result = execAnd(editor, [&editor, viaCloseButton, userTypes, typed] {
+        if (userTypes)
+            typeSource(editor, typed);
         if (viaCloseButton)
             editor.close();
         else
@@ -189,7 +254,32 @@
     QCOMPARE(completed.count(), 0);
     QCOMPARE(accepted.count(), 0);
     // The formula is still there for a caller that asks.
-    QCOMPARE(editor.text(), Fraction);
+    QCOMPARE(editor.text(), left);
+}
+
+void TestFormulatorEditor::nextLoadReplacesACancelledEdit()
+{
+    // The program shares one editor among all formulas, so the broken source a cancelled run leaves
+    // behind must not reach the formula loaded next.
+    FormulatorEditor editor(nullptr);
+    QSignalSpy completed(&editor, qOverload<const QString &>(&FormulatorEditor::completeEdit));
+    editor.setText(Fraction);
+    QCOMPARE(editor.text(), Fraction);
+    const int first = execAnd(editor, [&editor] {
+        typeSource(editor, Unclosed);
+        QTest::mouseClick(editor.form()->cancelButton, Qt::LeftButton);
+    });
+    QCOMPARE(first, int(QDialog::Rejected));
+    QVERIFY(!editor.formulator()->sourceIsValid());
+
+    editor.setText(Seven);
+    QVERIFY(editor.formulator()->sourceIsValid());
+    QCOMPARE(editor.text(), Seven);
+    const int second = execAnd(editor, [&editor] { QTest::mouseClick(editor.form()->okButton, Qt::LeftButton); });
+    QCOMPARE(second, int(QDialog::Accepted));
+    // One signal for the two runs, and it carries the second formula.
+    QCOMPARE(completed.count(), 1);
+    QCOMPARE(completed.at(0).at(0).toString(), Seven);
 }
 
 void TestFormulatorEditor::keyboardButtonAsksForAKeyboard()
@@ -200,8 +290,11 @@
     editor.show();
     QSignalSpy keyboard(&editor, &FormulatorEditor::openKeyboard);
     QSignalSpy completed(&editor, qOverload<const QString &>(&FormulatorEditor::completeEdit));
+    typeSource(editor, Seven);
     QTest::mouseClick(editor.form()->keyboardButton, Qt::LeftButton);
     QCOMPARE(keyboard.count(), 1);
+    // Asking for a keyboard in the middle of an edit leaves the typed text alone.
+    QCOMPARE(editor.formulator()->sourceEdit()->toPlainText(), Seven);
     QCOMPARE(completed.count(), 0);
     QVERIFY(editor.isVisible());
 }
@@ -272,7 +365,7 @@
     // compare as plain 32-bit values, and the equal sizes checked below let one pair of
     // coordinates serve both.
     const QImage onWhite = editor.formulator()->image().toImage().convertToFormat(QImage::Format_ARGB32);
-    const QImage image = editor.image().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = pictureOf(editor);
     QCOMPARE(image.size(), onWhite.size());
     int clear = 0;
     int glyph = 0;
@@ -316,6 +409,52 @@
     // turns into the same markup.
     editor.setText(QFormulatorMainWindow::EmptyFormula);
     QVERIFY(editor.image().isNull());
+    // A source the user cleared is the empty formula too, not the last good one.
+    editor.setText(Fraction);
+    QVERIFY(!editor.image().isNull());
+    typeSource(editor, QString());
+    QCOMPARE(editor.text(), QFormulatorMainWindow::EmptyFormula);
+    QVERIFY(editor.image().isNull());
+}
+
+void TestFormulatorEditor::brokenSourceKeepsTheLastGoodFormula_data()
+{
+    QTest::addColumn<QString>("broken");
+    QTest::newRow("unclosed") << Unclosed;
+    QTest::newRow("mismatched") << Mismatched;
+}
+
+void TestFormulatorEditor::brokenSourceKeepsTheLastGoodFormula()
+{
+    QFETCH(QString, broken);
+    FormulatorEditor editor(nullptr);
+    editor.setText(Fraction);
+    const QImage before = pictureOf(editor);
+    QVERIFY(!before.isNull());
+    typeSource(editor, broken);
+    QVERIFY(!editor.formulator()->sourceIsValid());
+    QCOMPARE(editor.text(), Fraction);
+    QCOMPARE(pictureOf(editor), before);
+    // The next good source takes over, so the picture was kept and not frozen.
+    typeSource(editor, Seven);
+    QCOMPARE(editor.text(), Seven);
+    QVERIFY(pictureOf(editor) != before);
+}
+
+void TestFormulatorEditor::brokenTextLoadedIsTheEmptyFormula()
+{
+    FormulatorEditor editor(nullptr);
+    // Loading starts a new formula: unlike typing, it must not fall back to the one before.
+    editor.setText(Fraction);
+    QCOMPARE(editor.text(), Fraction);
+    editor.setText(Unclosed);
+    QVERIFY(!editor.formulator()->sourceIsValid());
+    QCOMPARE(editor.text(), QFormulatorMainWindow::EmptyFormula);
+    QVERIFY(editor.image().isNull());
+    // Mending the source gives a formula and a picture again.
+    typeSource(editor, Fraction);
+    QCOMPARE(editor.text(), Fraction);
+    QVERIFY(!editor.image().isNull());
 }
 
 void TestFormulatorEditor::pageMakesOneEditor()
